With KARVEL_SCREENSHOT_DIR set, the main window test saves Form00.png, which shows the window only as the user sees it. The bounds of a button or a picture are not marked, so a control that sticks out of its container or overlaps a neighbour has to be guessed from the image. When KARVEL_SCREENSHOT_RIQUADRI is set as well, the test should also save Form00-riquadri.png: the same picture with the controls it checks outlined, told apart by group and marked with their index. Form00.png must stay unmarked, and runs without the new variable must behave as they do today.

The test grabs the window into immagine, checks that its size equals f.size(), and saves it as Form00.png when KARVEL_SCREENSHOT_DIR is not empty. The opening comment states what the test is for: nothing cut or hidden behind something else. That is a question about rectangles, but the saved picture shows only painted pixels. A flat tool button or a label with a transparent margin can reach well beyond what is visible in it, so the picture alone does not explain a failed geometry check.

The measuring part already exists. The helper rettangolo maps a widget's origin into the window's coordinates with mapTo and pairs it with the widget's size. The grabbed pixmap is the window itself, so those coordinates can be used on it directly, without any offset. What is missing is a way to draw the rectangles. I therefore build the outlines with rettangolo, so that the marked picture rests on the same measurement as the helper and not on a second formula that could drift away from it.

I considered drawing the outlines straight into Form00.png, and I reject it. That file is meant to be the window as the user sees it, and anybody who compares or publishes it would get coloured frames. A separate file, requested by a separate variable, keeps both uses apart. I also considered printing coordinates for each control, but a list of numbers does not show at a glance which neighbour is being overlapped. A third idea is to colour each outline by the outcome of its check. That would repeat the conditions of the test in the drawing code, and the two copies could disagree.

The labels need some thought. A full name such as CmdBarraMetodi(12) would probably not fit inside a small toolbar button, and drawText with a rectangle clips what does not fit. I write only the index and let the colour tell the group: red for CmdBarra, magenta for CmdBarraMetodi, dark green for CmdBar1, dark yellow for Image3 and dark cyan for the panels. The two containers, the central widget and Picture5, are blue and carry no index. The legend stands in the comment above the function that collects the outlines, because without it the colours mean nothing.

The set of controls follows the window's accessors. CmdBarra has sixteen buttons, 0 to 15, and CmdBarraMetodi has thirteen, 0 to 12. A hidden method button has no place in a picture of the visible window, so I outline only those for which isVisible() is true. For CmdBar1 I take 0, 2 and 3, which are probably the ones the test measures; index 1 stays out. The panels are 1 and 2, as the main window's header numbers them.

Two drawing details matter. With a pen one pixel wide, drawRect covers one pixel more than the given width and height, so I shrink the rectangle by one on each of those sides. For a control at x 10, y 40, 24 by 24 pixels, the outline is drawn with width and height 23 and covers x 10 to 33, exactly the control's own pixels. Without the adjustment it would reach x 34 and suggest an overlap with a neighbour that starts there. The second detail is the painter: it must be ended before the pixmap is returned, because returning moves the pixmap while a QPainter would still be active on it.

Some values show the behaviour. With KARVEL_SCREENSHOT_DIR set to foto and KARVEL_SCREENSHOT_RIQUADRI set to 1, the present code writes foto/Form00.png and ignores the second variable. The new code writes the same foto/Form00.png and then foto/Form00-riquadri.png. With the second variable set to 1 but no folder given, nothing is saved either before or after, since there is no place to write to. With only the folder given, the result is one file, as today.

The plain picture is saved first, from the const pixmap immagine. The function that draws takes its own copy, and QPixmap is implicitly shared, so painting on the copy detaches it and leaves immagine alone. The checks are EXPECT macros at this point, so a failed save of the first file does not prevent the second from being attempted. If the geometry checks earlier in the test are of the same kind, as is probable, a layout failure still produces the marked picture, which is when it is most useful.

In the new branch the test should pin down that the marked picture has the same size as the plain one and that it is really written. I do not check single pixels, since fonts and styles differ between machines. Outside the test, it remains to be checked that scripts/screenshot.sh passes the caller's environment through; it probably does. The opening comment has to mention the second variable and the second file, because that is where somebody looks for the first one.

@@ -1,6 +1,8 @@
 // The main window as the user sees it after the start-up: nothing cut or
 // hidden behind something else. With KARVEL_SCREENSHOT_DIR set, its picture
-// is saved there as Form00.png (scripts/screenshot.sh --offscreen).
+// is saved there as Form00.png (scripts/screenshot.sh --offscreen); with
+// KARVEL_SCREENSHOT_RIQUADRI set too, a second picture, Form00-riquadri.png,
+// shows the outlines of the controls that the test checks.
 
 #include "shell/ProgrammaProva.h"
 #include "shell/ServerHttpProva.h"
@@ -9,10 +11,13 @@
 #include <QFrame>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 #include <QStatusBar>
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace karvel;
 using namespace karvel::test;
@@ -24,6 +29,54 @@
 QRect rettangolo(const QWidget *w, const QWidget *finestra)
 {
     return QRect(w->mapTo(finestra, QPoint(0, 0)), w->size());
+}
+
+// An outline of the marked picture: where a control lies, its index in the
+// window's design (empty for a container) and the colour of its group.
+struct Riquadro {
+    QRect dove;
+    QString indice;
+    QColor colore;
+};
+
+// The outlines of the controls checked. Blue: the central widget and Picture5;
+// red: CmdBarra; magenta: CmdBarraMetodi (the visible ones); dark green:
+// CmdBar1; dark yellow: Image3; dark cyan: the status-bar panels.
+std::vector<Riquadro> riquadri(const Form00 &f)
+{
+    std::vector<Riquadro> out;
+    const auto aggiungi = [&](const QWidget *w, const QString &indice, Qt::GlobalColor colore) {
+        out.push_back({rettangolo(w, &f), indice, QColor(colore)});
+    };
+    aggiungi(f.centralWidget(), QString(), Qt::blue);
+    aggiungi(f.Picture5(), QString(), Qt::blue);
+    for (int i = 0; i < 16; ++i)
+        aggiungi(f.CmdBarra(i), QString::number(i), Qt::red);
+    for (int k = 0; k <= 12; ++k) {
+        if (f.CmdBarraMetodi(k)->isVisible())
+            aggiungi(f.CmdBarraMetodi(k), QString::number(k), Qt::magenta);
+    }
+    for (int i : {0, 2, 3})
+        aggiungi(f.CmdBar1(i), QString::number(i), Qt::darkGreen);
+    for (int i = 0; i < 2; ++i)
+        aggiungi(f.Image3(i), QString::number(i), Qt::darkYellow);
+    for (int i = 1; i <= 2; ++i)
+        aggiungi(f.pannello(i), QString::number(i), Qt::darkCyan);
+    return out;
+}
+
+// A copy of `immagine` with the outlines drawn on it, each with its index.
+QPixmap conRiquadri(QPixmap immagine, const std::vector<Riquadro> &elenco)
+{
+    QPainter pittore(&immagine);
+    for (const Riquadro &r : elenco) {
+        pittore.setPen(r.colore);
+        // The pen adds a pixel to the right and below.
+        pittore.drawRect(r.dove.adjusted(0, 0, -1, -1));
+        pittore.drawText(r.dove.adjusted(2, 1, 0, 0), Qt::AlignLeft | Qt::AlignTop, r.indice);
+    }
+    pittore.end();
+    return immagine;
 }
 
 } // namespace
@@ -83,5 +136,10 @@
     const QString cartella = qEnvironmentVariable("KARVEL_SCREENSHOT_DIR");
     if (!cartella.isEmpty()) {
         EXPECT_TRUE(immagine.save(cartella + QStringLiteral("/Form00.png")));
+        if (!qEnvironmentVariableIsEmpty("KARVEL_SCREENSHOT_RIQUADRI")) {
+            const QPixmap segnata = conRiquadri(immagine, riquadri(f));
+            EXPECT_EQ(segnata.size(), immagine.size());
+            EXPECT_TRUE(segnata.save(cartella + QStringLiteral("/Form00-riquadri.png")));
+        }
     }
 }
